The KXF stream benchmark measures only the raw read, `Oscilloscope::getDataRaw`. `Oscilloscope::getData`, which gives the caller floats, is not measured at all. A slow conversion there could keep a streaming program from following the instrument, and this benchmark would not show it. Measure the float read on the same stream for both channel layouts, with a baseline that does the equivalent work without the driver. Report it against that baseline and against the raw read. Existing benchmark names and ratios must stay as they are, and the rates must remain comparable.

The opening comment says what this benchmark covers: four 8-bit and two 16-bit channels read with `Oscilloscope::getDataRaw`, beside the stream alone, a memcpy, and the de-interleave and clip kernels. The ratios in `main` and the registrations follow that list. Nothing measured therefore ends with float samples in the caller's arrays.

`Oscilloscope` has a second read, `getData`, which takes `float* const*` buffers and otherwise the same arguments. It is declared right beside `getDataRaw`, and the class has a private `convertToFloat` step that probably does the extra work. A program that wants scaled values rather than codes is likely to use this read. Its cost on a continuous stream is unknown today, because nothing in this benchmark calls it.

The gap matters because the float read has more to do per buffer. The four 8-bit channels give 4 bytes per frame in the stream, and the same frame takes 16 bytes as floats. With two 16-bit channels it is 4 bytes in and 8 bytes out. The raw read can meet every target in the opening comment while the float read falls behind the instrument's 200 MB/s, and the report would look healthy.

I want the float read to run under the same conditions as the raw one, so it goes through `streamKxf` as the raw read and `streamAlone` do. `driverFloat` only prepares one float array of `kFrames` samples for each channel in the layout's mask, leaves the other pointers null, and passes a body that calls `getData`. The set-up of the simulated instrument does not have to be repeated, and both reads see the same producer.

The body answers whether `getData` returned exactly `kFrames`. That comparison is important, because `getData` is declared to return 0 on any failure and never to throw. Without the check, a refused conversion would look like a very fast read. `streamKxf` probably ends the run with an error when a body answers false, as it has to for the raw read, so a broken float path should show up as an error and not as a good number.

A rate on its own says little without a baseline. The ratio to the raw read shows what the conversion adds inside the device object, but it does not show whether that addition is reasonable. For that I want the same kernels as today followed by a simple conversion. The quotient then separates the unavoidable arithmetic from the overhead of the read.

The present `kernels` function already does the first half of that baseline, including a choice between 8-bit and 16-bit samples. Copying it for floats would leave two versions of the de-interleave and clip code that could drift apart, and then the two baselines would no longer measure the same thing. I prefer to turn its loop into a template, `runKernels`, with a callable that runs on the clipped channels in each iteration. A template with a callable is also how `streamKxf` is used, so the style is familiar here.

`kernels` itself stays as a function with the same signature and passes a callable that does nothing. An empty lambda known at compile time should be inlined away, so I expect no measurable difference for the raw baseline. The function name has to stay, because the benchmark name is built from it and the ratios in `main` look up strings such as "kernels/two_16bit/real_time".

For the conversion I use a plain loop, `convertSamples`, that subtracts the middle code and divides by it through a precomputed factor. I could have looked for a conversion routine in the math library whose clip functions are used here, but I would have to check that such a routine exists and how it treats its range. The plain loop needs no such assumption, and the compiler can vectorise it. It runs on one thread, as do the clip calls in the baseline's own loop.

The middle code comes from the layout's bit count: `1u << (layout.bits - 1)` is 128 for 8 bits and 32768 for 16 bits. The 16-bit clip call limits samples to 1000 through 64000. Under the present lines a clipped sample of 1000 simply stays the integer 1000 in `storage`. In the float baseline it also becomes (1000 - 32768) / 32768, about -0.9695, and a sample of 64000 becomes exactly 0.953125. The driver may apply another scale, such as the channel's range, but one subtraction and one multiplication per sample is a fair measure of the arithmetic.

The compiler must not drop the conversion as unused work. `runKernels` keeps its `DoNotOptimize` on the raw storage, but that says nothing about the float arrays. I therefore pass each channel's float pointer to `DoNotOptimize` right after its conversion. The float arrays are allocated before the loop, so allocation does not enter the baseline's time.

The unit of the rates needs care. `runKernels` still reports `bytes`, the size of the interleaved source, and the float arrays do not enter into it. If the float benchmarks counted their output, the four-channel case would show four times the throughput for the same frames, and its ratio to the raw read would be meaningless. I state in the opening comment that every rate counts stream bytes, because a reader could easily assume otherwise for a float benchmark.

I also want a target to judge the number by. Requiring twice the instrument's speed, as for the raw read, would be an arbitrary demand on a path that nobody has measured here. The lowest useful requirement is that the float read follows the instrument, which means an `instrument_margin` of at least 1. A float read that handles 400 MB/s of stream gives a margin of 2, while one at 150 MB/s gives 0.75 and cannot stream floats continuously. It is a goal in the comment, like the others, and I add no check that enforces it.

The registrations use the same real-time and millisecond settings as the others, so the new names end in "/real_time" and can be paired in `main`. I put the new ratios after the present ones, which keeps the order of the existing report. There is no separate test to write, since the benchmark is its own check. What a run should confirm is that both layouts finish without a short-read error, that the four new ratios appear, and that the raw kernel figures stay where they are.

@@ -2,13 +2,17 @@
 // endless counter source, held back only so that the ring never
 // overflows), started and read through the device object: four 8-bit and
 // two 16-bit channels read with Oscilloscope::getDataRaw (the driver's
-// de-interleave, then shift and clip on pool threads), beside the same
+// de-interleave, then shift and clip on pool threads) and with
+// Oscilloscope::getData (the same stream as floats), beside the same
 // stream with a consumer that only locks and unlocks each buffer, memcpy of
-// the same bytes, and the de-interleave and clip kernels alone.
+// the same bytes, and the de-interleave and clip kernels alone, also with a
+// plain conversion to float after them. Every rate counts the bytes of the
+// stream, not those of the floats, so that all of them compare.
 // Targets: driver / kernels at least 0.5; the driver at least twice the
 // instrument's 200 MB/s ("instrument_margin"); the driver at least 0.8 of
 // the stream alone: reading a buffer may cost the stream little of its
-// speed.
+// speed. The float read has to keep up with the instrument: an
+// instrument_margin of at least 1.
 
 #include "comparison_reporter.h"
 #include "hw/bench_data_ready_count.h"
@@ -144,6 +148,19 @@
   });
 }
 
+void driverFloat(benchmark::State& state, const Layout& layout) {
+  std::vector<std::vector<float>> storage(4);
+  float* buffers[4] = {};
+  for (unsigned ch = 0; ch < 4; ++ch)
+    if ((layout.mask >> ch) & 1) {
+      storage[ch].resize(kFrames);
+      buffers[ch] = storage[ch].data();
+    }
+  streamKxf(state, layout, [&](Oscilloscope& device, HardwareOscilloscopeKXF&) {
+    return device.getData(buffers, 4, 0, kFrames) == kFrames;
+  });
+}
+
 void streamAlone(benchmark::State& state, const Layout& layout) {
   streamKxf(state, layout, [](Oscilloscope&, HardwareOscilloscopeKXF& scope) {
     USBIO::BufferLock lock(*scope.getController()->getUsbio());
@@ -162,7 +179,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void kernels(benchmark::State& state, const Layout& layout) {
+// De-interleaves and clips one stream buffer per iteration, then hands the
+// channels' raw samples to finish, whose work is timed with the kernels.
+template <typename Finish>
+void runKernels(benchmark::State& state, const Layout& layout, Finish finish) {
   const uint64_t bytes = uint64_t{kFrames} * layout.channels * layout.sampleBytes;
   std::vector<uint8_t> source(bytes);
   for (uint64_t i = 0; i < bytes; ++i)
@@ -190,10 +210,39 @@
         zorvan_m_clip_u16(t, t, kFrames, 1000, 64000);
     }
     benchmark::DoNotOptimize(storage.data());
+    finish(storage);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+void kernels(benchmark::State& state, const Layout& layout) {
+  runKernels(state, layout, [](const std::vector<std::vector<uint8_t>>&) {});
+}
+
+// One channel's raw samples as floats from -1 to 1 around the middle code.
+template <typename Sample>
+void convertSamples(const std::vector<uint8_t>& raw, std::vector<float>& floats, float middle) {
+  const auto* source = reinterpret_cast<const Sample*>(raw.data());
+  float* target = floats.data();
+  const float scale = 1.0f / middle;
+  for (uint32_t i = 0; i < kFrames; ++i)
+    target[i] = (static_cast<float>(source[i]) - middle) * scale;
+}
+
+void kernelsFloat(benchmark::State& state, const Layout& layout) {
+  std::vector<std::vector<float>> floats(layout.channels, std::vector<float>(kFrames));
+  const float middle = static_cast<float>(1u << (layout.bits - 1));
+  runKernels(state, layout, [&](const std::vector<std::vector<uint8_t>>& raw) {
+    for (uint32_t ch = 0; ch < layout.channels; ++ch) {
+      if (layout.sampleBytes == 1)
+        convertSamples<uint8_t>(raw[ch], floats[ch], middle);
+      else
+        convertSamples<uint16_t>(raw[ch], floats[ch], middle);
+      benchmark::DoNotOptimize(floats[ch].data());
+    }
+  });
+}
+
 BENCHMARK_CAPTURE(driver, four_8bit, kFourEightBit)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(streamAlone, four_8bit, kFourEightBit)
   ->UseRealTime()
@@ -210,6 +259,18 @@
   ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copy, two_16bit, kTwoSixteenBit)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(kernels, two_16bit, kTwoSixteenBit)
+  ->UseRealTime()
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(driverFloat, four_8bit, kFourEightBit)
+  ->UseRealTime()
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernelsFloat, four_8bit, kFourEightBit)
+  ->UseRealTime()
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(driverFloat, two_16bit, kTwoSixteenBit)
+  ->UseRealTime()
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernelsFloat, two_16bit, kTwoSixteenBit)
   ->UseRealTime()
   ->Unit(benchmark::kMillisecond);
 
@@ -223,5 +284,9 @@
      {"driver/four_8bit/real_time", "copy/four_8bit/real_time"},
      {"driver/two_16bit/real_time", "kernels/two_16bit/real_time"},
      {"driver/two_16bit/real_time", "streamAlone/two_16bit/real_time"},
-     {"driver/two_16bit/real_time", "copy/two_16bit/real_time"}});
-}
+     {"driver/two_16bit/real_time", "copy/two_16bit/real_time"},
+     {"driverFloat/four_8bit/real_time", "kernelsFloat/four_8bit/real_time"},
+     {"driverFloat/four_8bit/real_time", "driver/four_8bit/real_time"},
+     {"driverFloat/two_16bit/real_time", "kernelsFloat/two_16bit/real_time"},
+     {"driverFloat/two_16bit/real_time", "driver/two_16bit/real_time"}});
+}
